Analyses, clean-ups, restores and batch runs can take long enough for the user to switch to another program. When a run then ends, or a batch stops to ask its yes-or-no question, nothing on the taskbar shows it, and a batch can sit waiting for an answer. The window's taskbar button should flash at those moments, but not while the program itself is in the foreground.

CarryOut receives each delivery on the window's thread and goes straight into its switch on delivery.kind, which hands the text or number to a page. Nothing there considers whether the user is looking at the window. That matters most for BatchForceQuestion, because HandOver uses SendMessageA and the worker therefore waits until the question is answered. If the user is working in another program, the batch stands still and the taskbar gives no sign of it. The end of a run has the same gap, though there only the user's time is lost.

CarryOut is the right place for the signal, since the deliveries of all worker types pass through it on the window's thread. Putting the flash into the callback functions would repeat it in five run-state functions and the question, and it would run on the workers' threads. The flash has to come before the switch: AskForce returns only with the answer, and the pages' handlers for a run's end probably show boxes of their own. A flash after the switch would come when the user has already reacted.

The choice of deliveries must depend on the kind as well as the number. A run state of -1 closes a run and 0 opens one, but -1 also appears in step deliveries, where it marks a status text, and in batch log deliveries, where it marks the batch's own lines. Testing the number alone would flash for these too. So I check for -1 only on the five run-state kinds, accept kBatchForceQuestion whatever its number, and ignore the rest. An error needs no flash of its own, because a failed run is still closed with OnRunState(-1).

Suppose another program is in the foreground and kBatchRunState arrives with number -1. Today the delivery only goes to its page; with the change the taskbar button flashes five times first, and the page then gets the same call. The same kind with number 0 causes no flash, and neither does kBatchLog with -1. For the foreground test I compare process ids rather than window handles, because a message box of this program may be in front instead of the main window. If no window is in the foreground, the process id stays 0 and the button flashes. I prefer a fixed count to FLASHW_TIMERNOFG, which flashes until the window itself comes to the foreground, and an owned box may take that place.

Neither the delivery nor its answer is touched, so the pages receive the same calls in the same order and the worker reads the same answer. A test should pin down which deliveries qualify: each run-state kind with -1 and with 0, the question, and a step and a log line that carry -1. The flashing itself is best checked by hand, once with another program in front and once with a box of this program in front.

@@ -59,6 +59,34 @@
 void BatchLog(int program, const char* line) { HandOver(CallbackKind::kBatchLog, program, line); }
 void BatchCleanRunState(int state) { HandOver(CallbackKind::kBatchCleanRunState, state, nullptr); }
 
+// What a user who turned to another program waits for: the end of a run, and the question on
+// which the batch's worker blocks. The kind decides first, as -1 means something else in a step
+// or a log line.
+bool CallsForUser(const CallbackDelivery& delivery) {
+    switch (delivery.kind) {
+        case CallbackKind::kAnalyzeRunState:
+        case CallbackKind::kCleanRunState:
+        case CallbackKind::kRestoreRunState:
+        case CallbackKind::kBatchRunState:
+        case CallbackKind::kBatchCleanRunState:
+            return delivery.number == -1;
+        case CallbackKind::kBatchForceQuestion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Flashes the window's taskbar button, unless a window of this process, the main one or a box
+// of it, is in the foreground.
+void FlashInBackground(HWND window) {
+    DWORD foreground_process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foreground_process);
+    if (foreground_process == GetCurrentProcessId()) return;
+    FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_TRAY, 5, 0};
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 // Traces reach TraceFound with their kind passed as the delivery's number.
@@ -109,6 +137,8 @@
 // Each kind has one case, calling one page method. kBatchForceQuestion is the only case that sets
 // the answer.
 void CarryOut(TForm_Tarnwick_CN& form, CallbackDelivery& delivery) {
+    // Before the page acts: it may show a box and return only when the user has answered it.
+    if (CallsForUser(delivery)) FlashInBackground(form.Handle());
     switch (delivery.kind) {
         case CallbackKind::kSoftwareItem:
             form.software.OnSoftwareItem(delivery.text);
